Two of the script reader tests cannot fail for the rule they describe. The test for over-long values does not notice if characters other than the first ones are kept, and the check for a negative match position passes even without any guard. Both should catch a reader that breaks these rules.

The comment above CutsLongValuesAtTheirFieldCapacity says that resolution and starttime keep their first 15 characters and image its first 255. The inputs, however, are 40 copies of '7' and 300 copies of 'i', so any 15 or 255 characters taken from them look alike. The checks therefore pin the length of the kept text but not which part of the value it comes from. The negative-position check for matchAt has a similar hole. It asks for "ab" at position -1 of a buffer that itself begins with "ab", so the 'b' of the name falls on data[0], which is 'a'. The answer is false even if matchAt has no test for the sign.

A plausible mistake shows the first hole: a copy loop that stops advancing at the last slot but goes on storing there. With 40 sevens it yields 15 sevens, and the present check passes. If the value is "0123456789abcde" followed by 25 'x' characters, the same loop yields "0123456789abcdx" and the check fails. A correct cut still gives "0123456789abcde".

I keep the total lengths of 40 and 300, so the comment about the 300-character image stays true and the view check keeps its meaning. For the image, distinct characters throughout would be hard to read. An 'a' at the front and a 'z' as the 255th character are enough, because a shifted window loses the 'a' and an overwritten last slot loses the 'z'. Adding a second test beside the uniform one would only repeat the same script, so I change the inputs in place.

For matchAt, I pass data + 1 with position -1. The bytes there really are "ab" and lie inside the array, so even an unguarded comparison reads valid memory and would return true. The header promises that a position before the data never matches, so false is the right expectation. A positive check of "ab" at position 0 confirms that those bytes do match, and the existing check at -1 stays.

@@ -189,14 +189,18 @@
 // Over-long values are cut rather than refused. resolution and starttime keep their first 15
 // characters and image its first 255.
 TEST(ScanScript, CutsLongValuesAtTheirFieldCapacity) {
-    const std::string longTime(40, '7');
-    const std::string longImage(300, 'i');
+    // The 15 kept characters all differ, and the cut ones are 'x', so keeping any others shows. The
+    // image marks its 1st and 255th characters for the same reason.
+    const std::string keptTime = "0123456789abcde";
+    const std::string keptImage = "a" + std::string(253, 'i') + "z";
+    const std::string longTime = keptTime + std::string(25, 'x');
+    const std::string longImage = keptImage + std::string(45, 'x');
     const Scanned s = scan("<kolvar resolution=\"" + longTime + "\"><subtitle starttime=\"" + longTime +
                            "\" image=\"" + longImage + "\" view=\"forced\"/></kolvar>");
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.settings.resolution, std::string(15, '7'));
-    EXPECT_EQ(s.table.entry(1).starttime, std::string(15, '7'));
-    EXPECT_EQ(s.table.entry(1).image, std::string(255, 'i'));
+    EXPECT_EQ(s.settings.resolution, keptTime);
+    EXPECT_EQ(s.table.entry(1).starttime, keptTime);
+    EXPECT_EQ(s.table.entry(1).image, keptImage);
     // view comes after the 300-character image, so finding it shows the cut skipped the rest of
     // the long value without spilling into the next field.
     EXPECT_EQ(s.table.entry(1).view, "forced");  // the next field is untouched
@@ -275,6 +279,10 @@
     // An empty name matches anywhere, and a negative position never matches.
     EXPECT_TRUE(matchAt("", data, 0));
     EXPECT_FALSE(matchAt("ab", data, -1));
+    // data begins with "ab", so the bytes one before data + 1 do equal the name. Only the sign of
+    // the position can refuse them.
+    EXPECT_TRUE(matchAt("ab", data, 0));
+    EXPECT_FALSE(matchAt("ab", data + 1, -1));
 }
 
 // Reading from disk: what reaches the console, on which stream, with which pause.
